The file requester cuts the names in its list to 28 characters, even the highlighted one. Two images that differ only near the end, such as the "(Side A)" and "(Side B)" files of one disk, therefore look identical, and the player has to guess which one to load or delete. Show the highlighted name, file or directory, in full inside the list area, going on in the rows below when one row is too short and staying completely visible at the bottom of the list too. The other names stay cut to one row as they are now.

The list is drawn by the loop at the end of `draw_requester`. For each of the `REQUESTER_ROWS` rows it takes the line `state.top + row`, passes the name through `fit_to_width` with `REQUESTER_NAME_WIDTH`, and prints the result in one of two colours. The highlighted line differs from the others in its colour alone. `REQUESTER_NAME_WIDTH` is 28, so whatever follows the 28th character of a name does not reach the list, and nothing marks that it is missing.

That matters because disk image names tend to put the distinguishing part last. Take "Dragon Castle (UK) (1987) (Side A).dsk" and the same name with "(Side B)". Each has 38 characters, and the present loop prints "Dragon Castle (UK) (1987) (S" for both. Moving the highlight from one to the other changes which row is cyan, but gives the player no way to tell which side that row is.

The area itself cannot simply become wider. The list starts at `LIST_X` 0 and is 170 pixels wide, 28 characters of 6 pixels take 168 of them, and the thumbnail starts at x 180. A row running across the whole screen would write over the thumbnail on the lower rows. There is room downwards, though: 20 rows of 10 pixels fill the list area, and the player only needs the full text of one name at a time.

So I let the highlighted name take as many rows as it needs and push the lines after it down. The alternative I considered longest is scrolling the name sideways within its row. That needs a clock and regular redraws while the player does nothing, and it makes the player wait for the interesting end of the name. Shortening the middle of each name is the other candidate, but it still hides text, and two names may differ exactly in the hidden part. Wrapped rows show everything at once and depend only on the highlight, the list and `state.top`.

The first row keeps the full 28 characters. The rows after it are set in by `NAME_INDENT`, which is 2 characters, so they hold 26 and do not look like further files. Because the highlighted name still begins at `LIST_X`, a name of at most 28 characters occupies one row at the same x position and in the same colour as today.

Dividing strictly at the row width would often split a word, so `name_row_length` prefers to divide behind a blank. It accepts a blank only in the second half of the row, since an early one would leave the row nearly empty. If the row is exactly full and the next character is a blank, that blank is consumed with the row and not drawn, because otherwise it would add to the indent of the next row. A name without a suitable blank is divided at the width. The function walks the text with `next_glyph`, so a two-byte character counts as one and is never split.

With the example name, the 28 characters of the first row end inside "(Side". The last blank in the second half of the row is the 26th character, so the first row becomes "Dragon Castle (UK) (1987) " and the second becomes "(Side A).dsk", starting 12 pixels in. Its sibling shows "(Side B).dsk" in the same place, and the two can be told apart as soon as each is highlighted. While neither is highlighted, both still appear as "Dragon Castle (UK) (1987) (S", because the other lines keep going through `fit_to_width` with the same arguments.

The bottom of the list is the case that needs care. Suppose `state.top` is 5 and `file_index` is 24, which puts the highlight on the last of the 20 rows, at row 19. A second row for the name would land below the list area. `draw_list` therefore compares `file_index` plus the number of rows the name needs with the end of the page, and starts at line 6 instead of 5. Line 24 then begins at row 18 and its second part is on row 19. Line 5 is not drawn while that name is highlighted.

I keep this adjustment in the drawing and leave `state.top` alone. `browser_keep_in_view` works with one row per line, and its result is stored in the browser state, where the tests of the browser functions probably check it. If `state.top` depended on the length of a name, moving through the list would leave the page in different positions depending on which names were passed. The price is that the drawn list can shift by a row or more when the highlight reaches or leaves a long name near the bottom. I find that acceptable, and I extend the comment in `browser_keep_in_view` so that nobody takes `state.top` for the first drawn line in that case.

For a long name in the middle of the page, the start does not move. The lines below it slide down and the last ones fall off the page until the highlight moves on. They remain reachable, because the highlight moves by line number and the page start is worked out again at each drawing. The loop ends at `REQUESTER_ROWS` or at `list.count`, whichever comes first, so a pushed line is never printed below the list area.

The adjusted start must not pass the highlighted line itself, which would happen if one name needed more than 20 rows. A row that is not the last of its name takes more than half its width, which is at least 14 characters for the indented rows. `REQUESTER_NAME_BYTES` is 258, and 258 divided by 13 is 19 in integer arithmetic, so there are at most 19 such rows and one last row. I state this as a `static_assert` next to the layout constants, so that a later change of the width or the row count fails at compile time rather than on the screen.

The buffers follow from the same numbers. A row of 28 two-byte characters takes 56 bytes, the blank consumed with it makes 57, and the closing zero makes 58, which is `REQUESTER_NAME_WIDTH * 2 + 2`. The `shown` buffer keeps the size it has today, since `fit_to_width` drops that extra blank. I leave `fit_to_width` itself untouched because the cheat menu calls it too, and wrapping is of no use there. An empty list returns from `draw_list` before `file_index` is used to look up an entry.

There is nothing for the player to learn, because no button gets a new meaning. Names of directories are covered in the same way, including the '/' at their end, since the drawing does not ask what kind of entry it has. The functions that split and draw the name stay internal to this file, as the rest of the drawing is.

A test has to look at the back buffer, since the effect is purely visual. I would pin four things: a highlighted name of 28 characters takes one row with the next line directly below it, the 38-character example takes two rows, the same name on the last row of a full page is still drawn completely, and a long name that is not highlighted stays on one row. A name with neither a blank nor an early end is worth adding, because it exercises the division at the plain width. Any existing screen comparison that highlights a name longer than 28 characters would show a difference, and that still has to be checked.

@@ -5,7 +5,8 @@
  * cancelling. The list is reached through order, an index array that is sorted while the entries
  * stay in place, so a line number must go through listed_entry. file_index, a global, and
  * state.top belong together: after a change of either, or of the list, browser_keep_in_view has to
- * bring them into range.
+ * bring them into range. Lines of the list and rows of the screen are not the same: the highlighted
+ * name is drawn in full and may take several rows, which only draw_list knows about.
  */
 #include "menu/file_requester.h"
 
@@ -58,6 +59,12 @@
 constexpr int LIST_Y = 15;
 constexpr int LIST_AREA_WIDTH = 170;
 constexpr int LIST_AREA_HEIGHT = 200;
+// A highlighted name too long for one row goes on in the rows below. Those are set in, so that they
+// are not taken for further files.
+constexpr int NAME_INDENT = 2;  // characters
+constexpr int NAME_NEXT_WIDTH = REQUESTER_NAME_WIDTH - NAME_INDENT;
+// Each row of a name but the last takes more than half its width, see name_row_length.
+static_assert(REQUESTER_NAME_BYTES / (NAME_NEXT_WIDTH / 2) < REQUESTER_ROWS, "the longest name must fit in the list");
 constexpr int THUMB_X = 180;
 constexpr int THUMB_Y = 135;
 constexpr int COMMENT_X = 10;
@@ -238,6 +245,37 @@
 
 // ---- Drawing and the loop. ----
 
+// Characters that fit on row `part` of a name drawn in full.
+int name_row_width(int part) { return part == 0 ? REQUESTER_NAME_WIDTH : NAME_NEXT_WIDTH; }
+
+// The bytes of `text` that go on a row of `width` characters, all of them if they fit. A longer text
+// is divided behind the last blank in the second half of the row, without one at the width.
+int name_row_length(const char* text, int width) {
+    int used = 0;
+    int behind_blank = 0;
+    uint8_t glyph;
+    for (int glyphs = 0; glyphs < width; ++glyphs) {
+        int length = next_glyph(text + used, glyph);
+        if (length == 0) return used;
+        used += length;
+        if (glyph == ' ' && glyphs >= width / 2) behind_blank = used;
+    }
+    if (text[used] == 0) return used;
+    // A blank just behind a full row goes with it, one character beyond the width; at the start of
+    // the next row it would only add to the indent.
+    if (text[used] == ' ') return used + 1;
+    return behind_blank > 0 ? behind_blank : used;
+}
+
+int name_row_count(const char* name) {
+    int rows = 0;
+    while (*name) {
+        name += name_row_length(name, name_row_width(rows));
+        ++rows;
+    }
+    return rows;
+}
+
 struct Preview {
     int shown_index = -1;  // the line the preview was made for
     bool thumbnail = false;
@@ -256,6 +294,47 @@
     if (entry.directory) return;
     preview.thumbnail = find_thumbnail(entry.name, preview_thumbnail) == 1;
     preview.comment = find_comment_line(entry.name, preview.comment_line);
+}
+
+// Draws a name in full from `row` of the list on and returns the row below it.
+int draw_whole_name(const char* name, int row, uint16_t colour) {
+    for (int part = 0; *name; ++part, ++row) {
+        const int width = name_row_width(part);
+        const int length = name_row_length(name, width);
+        // Two bytes per character, the blank beyond the width and the closing zero.
+        char text[REQUESTER_NAME_WIDTH * 2 + 2];
+        std::memcpy(text, name, size_t(length));
+        text[length] = 0;
+        char shown[REQUESTER_NAME_WIDTH * 2 + 1];
+        fit_to_width(shown, sizeof shown, text, width);
+        const int x = part == 0 ? LIST_X : LIST_X + NAME_INDENT * GUI_CHAR_WIDTH;
+        gui_print(x, LIST_Y + GUI_LINE_HEIGHT * row, shown, colour);
+        name += length;
+    }
+    return row;
+}
+
+// The highlighted name in full, the others cut to one row each.
+void draw_list(const BrowserState& state, const RequesterList& list) {
+    if (!has_entries(list)) return;
+    const uint16_t highlight = gui_rgb(0, 255, 255);
+    const uint16_t normal = gui_rgb(128, 128, 255);
+    // Near the bottom the page starts further down than state.top, just enough for the last row of
+    // the highlighted name. state.top itself stays, so the page is back once the highlight moves on.
+    const int highlight_end = file_index + name_row_count(listed_entry(list, file_index).name);
+    int line = state.top;
+    if (highlight_end > line + REQUESTER_ROWS) line = highlight_end - REQUESTER_ROWS;
+    for (int row = 0; row < REQUESTER_ROWS && line < list.count; ++line) {
+        const char* name = listed_entry(list, line).name;
+        if (line == file_index) {
+            row = draw_whole_name(name, row, highlight);
+            continue;
+        }
+        char shown[REQUESTER_NAME_WIDTH * 2 + 1];
+        fit_to_width(shown, sizeof shown, name, REQUESTER_NAME_WIDTH);
+        gui_print(LIST_X, LIST_Y + GUI_LINE_HEIGHT * row, shown, normal);
+        ++row;
+    }
 }
 
 void draw_requester(const BrowserState& state, const RequesterList& list, const Preview& preview) {
@@ -274,15 +353,7 @@
     }
     gui_restore_background(LIST_X, LIST_Y, LIST_AREA_WIDTH, LIST_AREA_HEIGHT);
     if (preview.thumbnail) gui_blit_at(THUMB_X, THUMB_Y, preview_thumbnail);
-    const uint16_t highlight = gui_rgb(0, 255, 255);
-    const uint16_t normal = gui_rgb(128, 128, 255);
-    for (int row = 0; row < REQUESTER_ROWS; ++row) {
-        int line = state.top + row;
-        if (line >= list.count) break;
-        char shown[REQUESTER_NAME_WIDTH * 2 + 1];
-        fit_to_width(shown, sizeof shown, listed_entry(list, line).name, REQUESTER_NAME_WIDTH);
-        gui_print(LIST_X, LIST_Y + GUI_LINE_HEIGHT * row, shown, line == file_index ? highlight : normal);
-    }
+    draw_list(state, list);
     if (state.keyboard_shown) {
         virtual_keyboard_place(0, KEYBOARD_DY);
         virtual_keyboard_draw();
@@ -459,7 +530,8 @@
     // The order matters: the last page is limited first, and a list shorter than the page then
     // gives a negative top that becomes 0. The highlight follows, and only then does the page move
     // just enough to show it. An empty list ends with both at 0, so callers must check the count
-    // before using file_index.
+    // before using file_index. One row per line is counted here; when the highlighted name needs more
+    // rows than are left below it, draw_list starts the page after top.
     if (state.top > list.count - REQUESTER_ROWS) state.top = list.count - REQUESTER_ROWS;
     if (state.top < 0) state.top = 0;
     if (file_index > list.count - 1) file_index = list.count - 1;
